The table test in the drives-offered suite names drives that a write does not offer and checks the refusal, but only for the write itself. A preview that accepts such a drive, or answers with another reason, passes unnoticed. So does a refusal given after something was already sent to the controller. For the refusals the table makes, we want the preview and the write held to the same answer, with nothing sent to the controller and its arrays unchanged. The page trusts a preview, so both must agree. Keep the failed-drive test's checks.

The two tests hold a refusal to different standards. The failed-drive test loops over `preview` true and false, clears the call log, compares the answer with `Refusal("DRIVE_FAILED", Drive(2))` and requires `ControllerWrites()` to be empty. The table test calls `Perform` once per drive with `false` as the last argument and compares the result with `Refusal(reason, drive)`. It makes no preview there and does not look at what reached the simulated library.

That gap matters because the table covers more ground. The failed-drive test knows one reason, `DRIVE_FAILED`. The table also expects reasons such as `DRIVE_INTERFACE_DIFFERS` and `DRIVE_SIZE_TOO_SMALL`. If the engine judged one of those only on the real write, a user would preview a request, see it accepted, and be refused afterwards. The test meant to catch that would stay green.

Take `kSmall` where the table expects `DRIVE_SIZE_TOO_SMALL`. Under the present lines one request goes out with `preview` false, and the four fields of the answer are compared. If the preview of the same request said success, nothing would fail. If the write was refused correctly after a command had already gone to the controller, nothing would fail either. Under the new lines the same arguments go out twice, first with `preview` true and then false. Both answers must equal `Refusal("DRIVE_SIZE_TOO_SMALL", drive)`, and `ControllerWrites()` must be empty after each.

The smallest alternative is to copy the failed-drive test's loop into the table. I prefer to state the rule once in the fixture, as `ExpectRefused`, and have both tests call it. A refused request has one meaning in this suite, and two copies of that meaning could come to differ. The helper takes the device, operation, arguments, reason and drive, and builds the expected answer with the existing `Refusal`. `Perform` stays as it is, since successful writes probably go through it too and should not carry a refusal's expectations.

Moving the failed-drive test onto the helper changes only the order of its requests. Today it previews the create and the replace, then writes both. Afterwards it previews and writes the create, then does the same for the replace. For the create naming `Drive(12)` and `Drive(2)`, the answer is still required to be `DRIVE_FAILED` with `Drive(2)`, in both modes. Each of these requests is expected to be refused, so the order should not influence the result. The log check also becomes a little sharper: it runs after every request instead of after a pair, so a stray command points at the request that caused it.

Failures are now reported from a line inside the helper, which alone would not say which request went wrong. The trace therefore carries the operation's name together with "previewed" or "written". In the table the drive is already traced around the call, so a failure there names the drive too. The log is cleared before each request, which keeps commands sent by earlier reads or writes out of the check.

The call log shows what was sent, but not whether the engine's own picture of the estate moved. The failed-drive test already compares `ArraysOf` for its controller before and after the refusals. I do the same in the table, once all its writes have been tried on a controller, against the `tree` used for the offers. One comparison per controller is enough, because the refusals should leave every array alone. Reading the tree after every drive would only make the test slower.

No product code changes, and each expectation keeps the reason it has today. Sending every table refusal twice costs some time, but that is the point of the check. The comment above the table test has to mention the preview and the untouched arrays. What still has to be checked is that the operations other than create and replace answer a preview with the same refusal. That probably holds, since the failed-drive test already requires it for those two.

@@ -211,6 +211,20 @@
             {"ATTR_NAME_ARGUMENT_NAME", kUniqueId},
             {"ATTR_NAME_OPERATION_FAILURE_REASON", "ATTR_VALUE_OPERATION_FAILURE_REASON_" + reason},
             {"ATTR_NAME_REFUSED_DEVICE", drive}};
+  }
+
+  // A request naming a drive that cannot take part is refused alike
+  // previewed and written, and neither sends the controller anything.
+  static void ExpectRefused(const std::string& device, const std::string& operation,
+                            const std::string& arguments, const std::string& reason,
+                            const std::string& drive) {
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(operation + (preview ? " previewed" : " written"));
+      SelkSim::Control::ClearCallLog();
+      const json refused = Perform(device, operation, arguments, preview);
+      EXPECT_EQ(refused, Refusal(reason, drive)) << refused.dump();
+      EXPECT_TRUE(WebTest::ControllerWrites().empty());
+    }
   }
 
   // The array holding the controller's logical drive.
@@ -254,22 +268,14 @@
             std::set<std::string>({Drive(12), Drive(13), Drive(14), Drive(15)}));
 
   const std::string sas = WebTest::Set("ATTR_NAME_INTERFACE", "ATTR_VALUE_INTERFACE_SAS");
-  for (const bool preview : {true, false}) {
-    SCOPED_TRACE(preview ? "previewed" : "written");
-    SelkSim::Control::ClearCallLog();
-    const json created =
-        Perform(kOffersController, "OPERATION_WRITE_CREATE_ARRAY",
-                sas + WebTest::Set(kUniqueId, Drive(12)) + WebTest::Set(kUniqueId, Drive(2)), preview);
-    EXPECT_EQ(created, Refusal("DRIVE_FAILED", Drive(2))) << created.dump();
-    const json replaced =
-        Perform(arrayB, "OPERATION_WRITE_REPLACE_ARRAY",
+  ExpectRefused(kOffersController, "OPERATION_WRITE_CREATE_ARRAY",
+                sas + WebTest::Set(kUniqueId, Drive(12)) + WebTest::Set(kUniqueId, Drive(2)),
+                "DRIVE_FAILED", Drive(2));
+  ExpectRefused(arrayB, "OPERATION_WRITE_REPLACE_ARRAY",
                 WebTest::Set("ATTR_NAME_REPLACE_TYPE", "ATTR_VALUE_REPLACE_TYPE_NEW_ARRAY") + sas +
                     WebTest::Set(kUniqueId, Drive(2)) + WebTest::Set(kUniqueId, Drive(12)) +
                     WebTest::Set(kUniqueId, Drive(13)) + WebTest::Set(kUniqueId, Drive(14)),
-                preview);
-    EXPECT_EQ(replaced, Refusal("DRIVE_FAILED", Drive(2))) << replaced.dump();
-    EXPECT_TRUE(WebTest::ControllerWrites().empty());
-  }
+                "DRIVE_FAILED", Drive(2));
   EXPECT_EQ(WebTest::ArraysOf(*WebTest::FindById(Session().Tree(), kOffersController)),
             WebTest::ArraysOf(*WebTest::FindById(tree, kOffersController)));
 }
@@ -279,7 +285,8 @@
 // offers the unassigned SAS drives that may take part and, where it keeps
 // no interface or size of its own, the SATA and the small one; each drive
 // it does not offer, named anyway, is refused with the reason the rule
-// gives. With the controller's predictive spare rebuild on, a drive
+// gives, previewed and written alike, and the arrays stay as they are.
+// With the controller's predictive spare rebuild on, a drive
 // predicted to fail takes part in nothing. (Mirroring an array and moving
 // a logical drive, which no start-up list enables or no controller read
 // supports yet, are checked with the operations' own tests.)
@@ -350,11 +357,12 @@
                                    : number == kB1 || (number == kSpareOfB && !spares) ? "DRIVE_IN_USE"
                                    : number == kSata ? "DRIVE_INTERFACE_DIFFERS"
                                                      : "DRIVE_SIZE_TOO_SMALL";
-        const json refused =
-            Perform(write.device, write.operation, write.choices + WebTest::Set(kUniqueId, drive), false);
-        EXPECT_EQ(refused, Refusal(reason, drive)) << refused.dump();
+        ExpectRefused(write.device, write.operation, write.choices + WebTest::Set(kUniqueId, drive), reason,
+                      drive);
       }
     }
+    EXPECT_EQ(WebTest::ArraysOf(*WebTest::FindById(Session().Tree(), controller)),
+              WebTest::ArraysOf(*WebTest::FindById(tree, controller)));
   }
 }
 
